TerminateProcess takes an exit code, but GetExitCodeProcess does not reliably report it. The code is stored only after the killed process has been collected. A thread that sees the end first therefore reads 137, and if the process outlasts the two-second wait, the requested code is lost.

Once TerminateProcess has accepted a code, the handle it was called on should report that code as soon as the process is seen to have ended, however late that is and whichever thread sees it first. Until then it should still report STILL_ACTIVE. Return values, last errors and the two-second wait should stay as they are.

TerminateProcess does its work in four steps today. It asks child.ended(), sends SIGKILL, polls the pidfd for up to 2000 milliseconds, and finally, if child.ended() is now true, takes the lock and overwrites child.exitCode with the caller's value. The caller's code exists only as a function parameter until that last assignment. Nothing in Child records that a termination has been requested.

The first consequence is a race with any other thread that watches the same process. The comment on Child says it is reaped once, by whoever sees it end first, and that can be a waiter as easily as the terminating thread. The reaping code translates death by a signal into 128 plus the signal number, so the waiter stores 137. If it calls GetExitCodeProcess before the terminating thread reaches its assignment, 137 is the answer it gets.

The second consequence concerns a slow end. A process held up inside the kernel can outlive the 2000-millisecond poll. The second child.ended() is then false, the assignment is skipped, and TerminateProcess still returns TRUE. The existing comment admits that the requested code is not stored in that case. When the process finally goes, the code is whatever the reaping code derives, so a successful call has silently dropped one of its arguments.

Take a child of ours that is running, with one thread waiting on it while another calls TerminateProcess(handle, 7). Under the present lines the waiter may reap first, and GetExitCodeProcess gives it 137; a moment later the same call gives 7. With the request stored in Child, both reads give 7. If instead the process takes three seconds to die, the present code answers 259, which is STILL_ACTIVE, until the end and 137 from then on. The new code answers 259 until the end and 7 afterwards.

This matters to real callers. The Ocranedock add-in terminates processes with code 0, so a late or raced end turns the clean code it asked for into 137, which looks like a crash to anything that checks the result.

The request has to be recorded where every reader can find it, which means in Child next to exitCode. I add a terminated flag and a requestedCode. A separate flag is needed because every DWORD is a legal exit code, including 0 and 259, so no value of requestedCode could mean that no request was made. I leave exitCode as the status collected from the system and choose between the two only when someone reads. The reaping logic then keeps its single job, and only its comment about 137 needs a qualification.

Recording the request is only safe if it cannot be overtaken. If the signal went out first and the flag were set later, a waiter could still reap and read in between. If the flag were set first, a failed signal would have to undo it. Checking for the end, sending the signal and storing the code under one hold of the child's lock avoids both problems. Any thread that wants to know whether the process has ended must take the same lock, so by the time it can see the end the code is already in place. When both the pidfd signal and the kill fallback fail, nothing is recorded.

The mutex is not recursive, so the new terminate() member cannot call ended() while it holds the lock. I therefore move the body of ended() into endedLocked(), which expects the caller to hold the lock, and keep ended() as a thin wrapper with the same meaning for its existing users. A recursive mutex would also work, but it would hide which functions run under the lock. The 2000-millisecond poll must stay outside the lock, because otherwise every waiter would stall behind the terminating thread.

GetExitCodeProcess has a related weakness: it calls ended(), which releases the lock, and then reads exitCode without it, while TerminateProcess may be writing that field. A currentExitCode() member that checks and reads under one lock removes the unsynchronised read and is the natural place to prefer requestedCode over exitCode. The comment there also needs care. A normal exit status still cannot be confused with 259, but a caller who passes 259 to TerminateProcess gets it back and cannot tell it from a running process. That ambiguity already exists today, and I only state it.

Repeated calls need a rule. Once the end has been seen, terminate() returns ERROR_ACCESS_DENIED before touching the stored code, so a reported code cannot change afterwards. If the first call runs out its two seconds and a second call is made while the process is still there, the later code replaces the earlier one. Today, too, a retry that sees the end stores its own code, so I keep that outcome.

A process that we did not start has no status for waitpid to collect, and its exitCode keeps the initial STILL_ACTIVE. When such a process outlasts the poll today, the handle that terminated it goes on answering 259 after the end. With the request held in its Child, that handle answers the requested code. I do not invent a code for such a process when nobody has terminated it; that is a different question.

A test should start a long-running child, put one thread in WaitForSingleObject followed at once by GetExitCodeProcess, and terminate it from another thread with a code such as 7, repeating this enough times to exercise both orders. Each read after the wait must give 7. It should also check that a second TerminateProcess with another code returns FALSE with ERROR_ACCESS_DENIED and leaves 7 in place. The late end is hard to provoke from user space, so I would rely on the shared read path for that case.

@@ -45,12 +45,18 @@
 struct Child {
     pid_t pid = 0;
     int pidfd = -1;
+    // Guards every field below it.
     std::mutex lock;
     // False for a process reached through OpenProcess that we did not start; waitpid cannot
     // collect such a one.
     bool ours = true;
     bool reaped = false;
     DWORD exitCode = STILL_ACTIVE;
+    // Set once TerminateProcess has sent its signal. The code it was given is then reported in
+    // place of exitCode, whoever sees the end and however late it comes. A flag is needed because
+    // any value, 0 included, may be asked for.
+    bool terminated = false;
+    DWORD requestedCode = 0;
 
     ~Child()
     {
@@ -58,11 +64,10 @@
             ::close(pidfd);
     }
     // Tells without blocking whether the process is over, and reaps our own child on the first
-    // call that finds it so. The lock and the reaped flag keep two threads from both calling
-    // waitpid, which could hit a reused process number.
-    bool ended()
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    // call that finds it so. The lock, which the caller must hold, and the reaped flag keep two
+    // threads from both calling waitpid, which could hit a reused process number.
+    bool endedLocked()
+    {
         if (reaped)
             return true;
         if (!ours) {
@@ -75,13 +80,45 @@
         // exit code is lost and 0 is reported.
         if (r == pid || (r < 0 && errno == ECHILD)) {
             reaped = true;
-            // Death by a signal is reported as 128 plus its number: SIGKILL, 9, gives 137.
+            // Death by a signal is stored as 128 plus its number: SIGKILL, 9, gives 137. After
+            // TerminateProcess, currentExitCode reports the requested code instead.
             exitCode = r == pid ? (WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
                                                      : static_cast<DWORD>(128 + WTERMSIG(status)))
                                 : 0;
             return true;
         }
         return false;
+    }
+    // The same for callers that do not hold the lock.
+    bool ended()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return endedLocked();
+    }
+    // STILL_ACTIVE while the process runs. The end is looked for and the code read under one lock,
+    // so a termination on another thread is seen either whole or not at all.
+    DWORD currentExitCode()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!endedLocked())
+            return STILL_ACTIVE;
+        return terminated ? requestedCode : exitCode;
+    }
+    // Sends SIGKILL and keeps the code to report for it. Returns ERROR_SUCCESS, or the error for
+    // SetLastError. The lock is held throughout, so no other thread can see the end before the
+    // code is in place. While the process has not ended, a later call replaces the code.
+    DWORD terminate(DWORD code)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (endedLocked())
+            return ERROR_ACCESS_DENIED;
+        // The pidfd names the exact process even if its number is reused; kill by number is the
+        // fallback when that call fails.
+        if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0 && ::kill(pid, SIGKILL) != 0)
+            return errorFromErrno(errno);
+        terminated = true;
+        requestedCode = code;
+        return ERROR_SUCCESS;
     }
 };
 
@@ -393,40 +430,31 @@
         return FALSE;
     }
     Child& child = *process->child;
-    if (child.ended()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    // The pidfd names the exact process even if its number is reused; kill by number is the
-    // fallback when that call fails.
-    if (::syscall(SYS_pidfd_send_signal, child.pidfd, SIGKILL, nullptr, 0) != 0 && ::kill(child.pid, SIGKILL) != 0) {
-        SetLastError(errorFromErrno(errno));
-        return FALSE;
-    }
-    // A killed child ends at once; reap it here so that it leaves no zombie behind.
+    const DWORD error = child.terminate(exitCode);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    // A killed child normally ends at once; reap it here so that it leaves no zombie behind. The
+    // wait is made without the child's lock, so other threads can see the end meanwhile.
     pollfd p{child.pidfd, POLLIN, 0};
     ::poll(&p, 1, 2000);
-    // Replaces the 137 recorded for SIGKILL by the code the caller asked for. The guard comes
-    // after ended(), which takes the same non-recursive lock. If the process has not ended within
-    // the 2 seconds, the call still succeeds and the requested code is not stored.
-    if (child.ended()) {
-        std::lock_guard<std::mutex> guard(child.lock);
-        child.exitCode = exitCode;
-    }
+    // If the process has not ended within the 2 seconds, the call still succeeds, and the
+    // requested code is reported once the end is seen.
+    child.ended();
     return TRUE;
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, DWORD* code)
 {
     auto process = findAs<Process>(handle);
-    // The answer below calls ended() before reading exitCode, since that call is what fills it in
-    // for our own child. A normal exit status is at most 255 and so cannot be mistaken for
-    // STILL_ACTIVE, 259.
+    // A normal exit status is at most 255 and so cannot be mistaken for STILL_ACTIVE, 259. Only a
+    // caller that passes 259 to TerminateProcess gets that value for a process that is over.
     if (!process || !code) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *code = process->child->ended() ? process->child->exitCode : STILL_ACTIVE;
+    *code = process->child->currentExitCode();
     return TRUE;
 }
 
